The shared scene in the database write tests is described as having each field set, but several fields keep their defaults: the box's second and third axes and third half extent, the node's parent name, two material colours, the plain rotation key, and the placement of the camera and the light, along with the light's second name and two of its values. The light's cone angle and intensity are also equal. A field lost or swapped there goes unnoticed. Give these fields distinct values, and check that box, node, material, camera, light and rotation key values survive a write and a read.

The fixture EveryRecord promises a record of every kind with each field set, and the tests lean on that promise. The promise does not hold. The mesh box sets axes[0] and two half extents, the node sets name, meshName and fourthName but no parentName, and the material sets colours[0] and colours[3] only. The camera goes from its two names straight to fieldOfView, and the light goes from its name straight to its colours.

A default value is the one value a round trip cannot test. The records of math3d/DbRecords.h start with empty strings, zero vectors and the identity quaternion, so a reader that skips a field leaves behind exactly what the fixture had. The plain rotation key has the same weakness in another form: it is written out as time 0 with CQuaternion(), which is what a key that was never filled in holds.

The second half of the cause is how the tests compare. The overview comment says that scenes count as equal when they write the same file, and the newest-layout check does just that with Write(read) against Write(scene). That comparison is cheap and broad, but it sees only what the writer puts out. If the writer and the reader both ignore a field, the two byte vectors still match.

Take the node's parentName. Today it is empty in the scene, and if the reader drops the text it is empty in the loaded scene too, so the bytes agree and nothing fails. With parentName set to "root", a reader that consumes the text without storing it makes Write(read) differ from Write(scene). If both sides forget the field, the bytes still agree, and only a direct comparison of "" with "root" reports it.

The light has a subtler gap. Its coneAngle and intensity are both 0.5f, so a reader that puts each into the other's place produces an identical record. With intensity at 0.75f, such a reader gives a coneAngle of 0.75f where 0.5f is expected. The new value2 and value3 are 2.0f and 3.0f, next to value1 at 1.0f, so the five floats of the light are all different from one another.

So the fix needs both parts: distinct values in the fixture, and a test that holds the loaded fields against the ones that were set. Fixture values alone would still miss a field that both sides leave out. Field checks alone would compare one default with another and pass for the wrong reason. I keep the byte comparison as it stands, because it covers whole scenes in one line and the field checks complement it.

I considered writing the expected file as literal bytes for a full scene. That would pin the layout as well, but it would be long, hard to read, and tied to the order of the fields in every record. Comparing members says directly which value went missing. Another option is an equality operator on the record types, but those types belong to the engine's headers, and a test's convenience is no good reason to extend them.

C3DVector and CQuaternion have no equality operator, so a small pair of overloads turns each into a std::vector<float> of its components. EXPECT_EQ then compares all components at once and prints them on failure. Exact comparison is right here, since CByteWriter::F32 and CByteReader::F32 copy the bits of a float, and a value that comes back slightly different is a defect.

The third half extent needs some care, because the radius depends on it. The present values 3, 4 and 0 give 5. Setting the last one to 12 gives 9 + 16 + 144 = 169, whose square root is exactly 13, so the check on the loaded radius can stay an exact one. The fixture's radius and the expected value in the layout test both move from 5.0f to 13.0f.

The comment beside that radius is also wrong as it stands. It says that another value would make the comparison of rewritten bytes fail, but the box's declaration says that the radius is worked out on reading and never written. A different radius in the fixture therefore cannot change any written byte. I reword the comment to say that the file does not hold the radius and that the fixture's value simply has to agree with the half extents.

The parent name "root" refers to a node that is not in the scene. CDbScene::Read documents its reasons for refusing a file as an unsupported version, an early end or impossible counts, and memory, so an unknown parent is not one of them. The record is documented to keep every field the file gives. I leave a short comment there so that nobody takes the missing node for a mistake.

For the rotation key I choose time 6 and the quaternion (0.6, 0, 0, 0.8), which has unit length like the other orientations in the fixture. Its checks fit next to the existing ones for the spline word and the scale key, because they read the same loaded scene. Before, a key that came back as a default record satisfied everything; now both its time and its value have to arrive.

The new test loads the scene once from the newest layout and goes through the box, the node, the material, the camera and the light. The newest layout is the right one to use, because older ones may lack fields and the expectations would then depend on the version. Where a member is an array, such as axes, texts or colours, the loop adds a trace with the index, so that a failure points to the element.

The overview comment has to follow, because it presents written bytes as the way scenes are compared. It now says so of whole scenes, and adds that a field which neither side handles does not show in the bytes, which is why one test looks at the fields themselves. No engine code changes, and the documented behaviour of reader and writer already satisfies all the new expectations. If one of them fails later, it means that a stored value has really been lost or misplaced.

@@ -26,9 +26,10 @@
 // Checks the scene writer against literal bytes, against the reader and against a file on disk.
 // The tests share one fully populated scene, turn it into bytes either with the engine's writer,
 // which produces version 11, or with the kit's writer, which can produce older layouts, and load
-// the result. Scenes are compared through their written bytes, so two scenes count as equal when
-// they write the same file. The writing helper itself expects success, so a test that wants a
-// failing write calls the scene directly.
+// the result. Whole scenes are compared through their written bytes, so two scenes count as equal
+// when they write the same file. A field that neither the writer nor the reader handles does not
+// show in the bytes, so one test compares the fields themselves. The writing helper itself expects
+// success, so a test that wants a failing write calls the scene directly.
 Bytes Write(const CDbScene& scene)
 {
     Bytes out;
@@ -42,6 +43,10 @@
 bool Load(CDbScene& scene, const Bytes& file) { return scene.Load(file.data(), file.size()); }
 
 using LogLines = CLogCatcher;
+
+// The components in order, to compare exactly and to print when they differ.
+std::vector<float> Floats(const C3DVector& v) { return { v.x, v.y, v.z }; }
+std::vector<float> Floats(const CQuaternion& q) { return { q.x, q.y, q.z, q.w }; }
 
 // A scene with a record of every kind, each field set.
 CDbScene EveryRecord()
@@ -53,12 +58,14 @@
     m.secondName = "tris";
     m.bounds.centre = C3DVector(1.0f, 2.0f, 3.0f);
     m.bounds.axes[0] = C3DVector(1.0f, 0.0f, 0.0f);
+    m.bounds.axes[1] = C3DVector(0.0f, 1.0f, 0.0f);
+    m.bounds.axes[2] = C3DVector(0.0f, 0.0f, 1.0f);
     m.bounds.halfExtents[0] = 3.0f;
     m.bounds.halfExtents[1] = 4.0f;
-    // The reader works the radius out from the half extents, so it has to fit them: 3, 4 and 0
-    // give the square root of 9 + 16, which is 5. Another value here would make the comparison of
-    // rewritten bytes fail.
-    m.bounds.radius = 5.0f;
+    m.bounds.halfExtents[2] = 12.0f;
+    // The file does not hold the radius: the reader works it out from the half extents, so the
+    // value here has to fit them. 3, 4 and 12 give the square root of 9 + 16 + 144, which is 13.
+    m.bounds.radius = 13.0f;
     // The counts must match the lists below: three positions, one face, three corners.
     m.vertexCount = 3;
     m.faceCount = 1;
@@ -93,6 +100,8 @@
     CDbNode n;
     n.name = "box";
     n.meshName = "tri";
+    // The scene has no node of this name; the record keeps the text all the same.
+    n.parentName = "root";
     n.fourthName = "four";
     // A unit quaternion: 0.36 + 0.64 = 1.
     n.orientation = CQuaternion(0.0f, 0.6f, 0.0f, 0.8f);
@@ -109,6 +118,8 @@
     for (int i = 0; i < 7; ++i)
         mat.texts[i] = "t" + std::to_string(i);
     mat.colours[0] = 0x80FF0000u;
+    mat.colours[1] = 0x11223344u;
+    mat.colours[2] = 0x55667788u;
     mat.colours[3] = 0x01020304u;
     mat.firstValue = 0.125f;
     mat.transparency = 0.25f;
@@ -149,13 +160,15 @@
     mk.parameters[1] = 2.0f;
     a.morphKeys = { mk };
     a.eventKeys = { CDbEventKey { 12, "step" } };
-    a.rotationKeys = { CDbRotationKey { 0, CQuaternion() } };
+    a.rotationKeys = { CDbRotationKey { 6, CQuaternion(0.6f, 0.0f, 0.0f, 0.8f) } };
     a.scaleKeys = { CDbVectorKey { 1, C3DVector(3.0f, 0.0f, 0.0f) } };
     a.positionKeys = { CDbVectorKey { 2, C3DVector(0.0f, 0.0f, 10.0f) } };
     s.animations["swing"] = a;
     CDbCamera c;
     c.name = "cam";
     c.secondName = "cams";
+    c.orientation = CQuaternion(0.0f, 0.8f, 0.0f, 0.6f);
+    c.position = C3DVector(10.0f, 20.0f, 30.0f);
     c.fieldOfView = 1.0f;
     c.nearDistance = 0.5f;
     c.farDistance = 1000.0f;
@@ -163,12 +176,18 @@
     s.cameras["cam"] = c;
     CDbLight l;
     l.name = "sun";
+    l.secondName = "suns";
+    l.orientation = CQuaternion(0.8f, 0.0f, 0.0f, 0.6f);
+    l.position = C3DVector(40.0f, 50.0f, 60.0f);
     l.colourA = 0x80FF0000u;
     l.colourD = 0xFFFFFFFFu;
     l.colourS = 0x10203040u;
+    // The five floats all differ, so two that changed places would show.
     l.value1 = 1.0f;
+    l.value2 = 2.0f;
+    l.value3 = 3.0f;
     l.coneAngle = 0.5f;
-    l.intensity = 0.5f;
+    l.intensity = 0.75f;
     l.flags = 0x10000000;
     s.lights["sun"] = l;
     return s;
@@ -229,9 +248,74 @@
     CDbScene read;
     ASSERT_TRUE(Load(read, Write(scene)));
     EXPECT_EQ(Write(read), Write(scene));
-    EXPECT_EQ(read.meshes.at("tri").bounds.radius, 5.0f);
+    EXPECT_EQ(read.meshes.at("tri").bounds.radius, 13.0f);
     EXPECT_EQ(read.animations.at("swing").rotationSplineKeys.at(0).word, 0xDEADBEEFu) << "a word, not a float";
     EXPECT_EQ(read.animations.at("swing").scaleSplineKeys.at(0).value.z, 3.5f);
+    const CDbRotationKey& key = read.animations.at("swing").rotationKeys.at(0);
+    EXPECT_EQ(key.time, 6);
+    EXPECT_EQ(Floats(key.value), Floats(CQuaternion(0.6f, 0.0f, 0.0f, 0.8f)));
+}
+
+TEST(DbWrite, BoxesNodesMaterialsCamerasAndLightsComeBackFieldByField)
+{
+    const CDbScene scene = EveryRecord();
+    CDbScene read;
+    ASSERT_TRUE(Load(read, Write(scene))) << read.error;
+
+    const CDbOrientedBox& box = scene.meshes.at("tri").bounds;
+    const CDbOrientedBox& readBox = read.meshes.at("tri").bounds;
+    EXPECT_EQ(Floats(readBox.centre), Floats(box.centre));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_EQ(Floats(readBox.axes[i]), Floats(box.axes[i]));
+        EXPECT_EQ(readBox.halfExtents[i], box.halfExtents[i]);
+    }
+
+    const CDbNode& node = scene.hierarchy.at("box");
+    const CDbNode& readNode = read.hierarchy.at("box");
+    EXPECT_EQ(readNode.meshName, node.meshName);
+    EXPECT_EQ(readNode.parentName, node.parentName);
+    EXPECT_EQ(readNode.fourthName, node.fourthName);
+    EXPECT_EQ(Floats(readNode.orientation), Floats(node.orientation));
+    EXPECT_EQ(Floats(readNode.position), Floats(node.position));
+    EXPECT_EQ(readNode.scale, node.scale);
+    EXPECT_EQ(readNode.flags, node.flags);
+
+    const CDbMaterial& material = scene.materials.at("wood");
+    const CDbMaterial& readMaterial = read.materials.at("wood");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(readMaterial.texts[i], material.texts[i]) << "text " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readMaterial.colours[i], material.colours[i]) << "colour " << i;
+    EXPECT_EQ(readMaterial.firstValue, material.firstValue);
+    EXPECT_EQ(readMaterial.transparency, material.transparency);
+    EXPECT_EQ(readMaterial.flags, material.flags);
+    EXPECT_EQ(readMaterial.lastValue, material.lastValue);
+
+    const CDbCamera& camera = scene.cameras.at("cam");
+    const CDbCamera& readCamera = read.cameras.at("cam");
+    EXPECT_EQ(readCamera.secondName, camera.secondName);
+    EXPECT_EQ(Floats(readCamera.orientation), Floats(camera.orientation));
+    EXPECT_EQ(Floats(readCamera.position), Floats(camera.position));
+    EXPECT_EQ(readCamera.fieldOfView, camera.fieldOfView);
+    EXPECT_EQ(readCamera.nearDistance, camera.nearDistance);
+    EXPECT_EQ(readCamera.farDistance, camera.farDistance);
+    EXPECT_EQ(readCamera.flags, camera.flags);
+
+    const CDbLight& light = scene.lights.at("sun");
+    const CDbLight& readLight = read.lights.at("sun");
+    EXPECT_EQ(readLight.secondName, light.secondName);
+    EXPECT_EQ(Floats(readLight.orientation), Floats(light.orientation));
+    EXPECT_EQ(Floats(readLight.position), Floats(light.position));
+    EXPECT_EQ(readLight.colourA, light.colourA);
+    EXPECT_EQ(readLight.colourD, light.colourD);
+    EXPECT_EQ(readLight.colourS, light.colourS);
+    EXPECT_EQ(readLight.value1, light.value1);
+    EXPECT_EQ(readLight.value2, light.value2);
+    EXPECT_EQ(readLight.value3, light.value3);
+    EXPECT_EQ(readLight.coneAngle, light.coneAngle);
+    EXPECT_EQ(readLight.intensity, light.intensity);
+    EXPECT_EQ(readLight.flags, light.flags);
 }
 
 TEST(DbWrite, SaveWritesTheFileWholeOrNotAtAll)
